The JPEG size-limit search should give the answer a plain top-down loop over the qualities would give, but one failing encoding breaks that. If a low quality throws while a higher one fits, the whole search throws although a good file exists. An encoding that fails only because several run side by side, for instance for lack of memory, also ends the search. Such a failure should count only where the plain loop would meet it, and only if the encoding also fails when it runs by itself. Failures that persist must still reach the caller.

The search is meant to be a faster form of a simple loop: try quality 100, then 90, and so on down to 10, and stop at the first file within limitBytes. Threads take rungs in order from nextRung, and bestRung records the lowest rung index that fits. For sizes this is sound, because a fit at a lower rung index replaces a fit at a higher one, whichever finishes first.

Exceptions are treated differently. The catch block stores the first exception in failure without noting which rung threw it, and after the join any stored failure is rethrown before bestRung is looked at. A single throw therefore outranks every fit, even a fit at a better quality. The plain loop would have stopped at that fit and would never have started the encoding that threw.

Take two threads and a limit that quality 100 meets. Rung 0 encodes quality 100 and rung 1 encodes quality 90 at the same time. If rung 1 throws, the present code sets failure, rung 0 finishes and becomes bestRung with its file in bestJpeg, and then rethrow_exception discards that file. The plain loop returns quality 100 for the same input. Whether the user gets a picture or an error thus depends on work that only the parallel search does.

The cure is to see that the loop can end in two ways, by a fit or by a throw, and that both belong to a rung. I replace bestRung with endRung, the lowest rung index that has done either, and keep its file or its exception beside it. One lambda, endAt, records both kinds of end. It ignores a rung below the current end, and otherwise it overwrites endJpeg and failure together. In the example, rung 1 first makes endRung 1 with an exception; then rung 0 makes it 0 with a file and a null failure, and the search returns quality 100. In the opposite order, the throw of rung 1 arrives when endRung is already 0 and changes nothing.

Sharing endAt also gives a throw the cancelling that only a fit does today. At present, a throw leaves encodings that are already running to go on, although their results will be thrown away. With endAt, the rungs below a failing one get their cancel flags, while the rungs above it keep running, since any of them may still fit and make the failure irrelevant. The check on taking a rung becomes a plain comparison with endRung, because a failure now has a position of its own.

That leaves a throw that really is the first end of the loop, with every better rung over the limit. It may still be a product of running in parallel. Several encoders hold their buffers at once, and one of them can run out of memory where a single encoder would not. So when failure is set and pool is not empty, the search goes on from endRung on the calling thread after all the others have joined. At that point their encoders are gone, and endJpeg is empty as well, because endAt replaced any earlier file when it recorded the throw.

Going on needs little new machinery, because work already takes rungs in order until it finds an end. I clear the cancel flags from endRung down, set nextRung to endRung, set endRung back to kRungs, drop the failure and call work once more. Rungs that were measured over the limit in the parallel pass need no second encoding, so the check on taking a rung skips them by their recorded size. The test for a size of at least 0 matters there, since -1 means not measured and must not be mistaken for a size when limitBytes is below -1.

As a second example, take four threads and a limit first met at quality 70, with quality 90 throwing for lack of memory. Today the caller gets the exception. With the new code, rung 0 is measured as too large and the parallel pass ends at rung 1. Then quality 90 is encoded alone and, if it now succeeds, it is found too large. Quality 80 is skipped or encoded, depending on whether it was measured before it was cancelled, and quality 70 is returned with its file.

I considered retrying only on std::bad_alloc, but the encoder library probably reports its own memory shortage as a CodecError, so the exception type does not separate the cases reliably. I also considered retrying with half the threads, which adds rounds and still does not settle whether the encoding can work by itself. One encoding at a time is exactly the plain loop, so its outcome is the right one to return or to throw.

A failure that does not depend on memory, such as a picture the encoder refuses, throws again in the second pass and is then rethrown as before. The cost is one repeated encoding on an error path. The exception that arrives is the one from the encoding that ran alone, instead of whichever came first in time. When pool is empty, because one thread was asked for or no other could be started, the throw already came from an encoding running alone, so it goes to the caller without a second try.

The failed search with no fit needs a check too, because it reports sizes[kRungs - 1]. If rung 9 was measured over the limit in the parallel pass, the second pass skips it and its size stands. If it was cancelled, its flag has been cleared and it is encoded again. If it fitted at first but a better rung then threw, its size is not over the limit, so it is encoded again when the second pass reaches it, and its file is produced anew.

Callers keep the same signature and result structure. TSaveImgManager passes its own thread count or the default, and it benefits without a change: some saves that would have ended in an error now produce a file. The unit tests should keep pinning the quality and size for each limit at several thread counts. A useful further case is a picture the encoder rejects, which should throw with one thread and with several. Forcing a single rung to fail would need a way to make encodeJpeg throw on demand, which still has to be found.

@@ -36,10 +36,23 @@
     sizes.fill(-1);
     std::array<std::atomic<bool>, kRungs> cancel{};
     std::atomic<int> nextRung{0};
-    std::mutex mutex;        // guards sizes, bestRung, bestJpeg, failure
-    int bestRung = kRungs;   // lowest rung index found to fit so far
-    Bytes bestJpeg;
-    std::exception_ptr failure;
+    std::mutex mutex;           // guards sizes, endRung, endJpeg, failure
+    int endRung = kRungs;       // lowest rung index that fitted or threw so far
+    Bytes endJpeg;              // the file of endRung; empty when it threw
+    std::exception_ptr failure; // what endRung threw; null when it fitted
+
+    // The plain top-down loop ends at the first rung that fits or throws. This notes that the
+    // rung did one of the two and stops the encodings below it; when the loop already ends at
+    // a better rung nothing changes. Call with mutex held.
+    auto endAt = [&](int rung, Bytes jpeg, std::exception_ptr thrown) {
+        if (rung > endRung)
+            return;
+        endRung = rung;
+        endJpeg = std::move(jpeg);
+        failure = std::move(thrown);
+        for (int r = rung + 1; r < kRungs; ++r)
+            cancel[size_t(r)].store(true, std::memory_order_relaxed);
+    };
 
     auto work = [&] {
         for (;;) {
@@ -48,8 +61,11 @@
                 return;
             {
                 std::lock_guard lock(mutex);
-                if (rung > bestRung || failure)
-                    return; // a better rung already fits: nothing below it matters
+                if (rung > endRung)
+                    return; // the loop ends at a better rung: nothing below it matters
+                const int64_t known = sizes[size_t(rung)];
+                if (known >= 0 && known > limitBytes)
+                    continue; // second pass: the first one already found it too large
             }
             Bytes jpeg;
             JpegStop stop;
@@ -62,8 +78,7 @@
                 jpeg = encodeJpeg(image, qualityOfRung(rung), smoothing, exifApp1, stop);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
+                endAt(rung, {}, std::current_exception());
                 return;
             }
             if (stop.stoppedOverCap) {
@@ -72,15 +87,11 @@
                 continue;
             }
             if (jpeg.empty())
-                continue; // cancelled: a better rung fits
+                continue; // cancelled: the loop ends at a better rung
             std::lock_guard lock(mutex);
             sizes[size_t(rung)] = int64_t(jpeg.size());
-            if (int64_t(jpeg.size()) <= limitBytes && rung < bestRung) {
-                bestRung = rung;
-                bestJpeg = std::move(jpeg);
-                for (int r = rung + 1; r < kRungs; ++r)
-                    cancel[size_t(r)].store(true, std::memory_order_relaxed);
-            }
+            if (int64_t(jpeg.size()) <= limitBytes)
+                endAt(rung, std::move(jpeg), nullptr);
         }
     };
 
@@ -96,15 +107,27 @@
     work();
     for (auto& t : pool)
         t.join();
+    if (failure && !pool.empty()) {
+        // The rung threw with other encodings beside it, which may be the whole reason (several
+        // encoders need several times the memory). Every better rung is too large, so go on from
+        // this one as the plain loop would, one encoding at a time; a lasting error throws again.
+        for (int r = endRung; r < kRungs; ++r)
+            cancel[size_t(r)].store(false, std::memory_order_relaxed);
+        nextRung.store(endRung);
+        endRung = kRungs;
+        failure = nullptr;
+        work();
+    }
     if (failure)
         std::rethrow_exception(failure);
 
-    // Every rung above bestRung was measured (rungs are taken in order and only rungs below
-    // a fitting one are skipped), so bestRung is the first fit of the top-down loop.
-    if (bestRung < kRungs) {
-        result.quality = qualityOfRung(bestRung);
-        result.lastSize = sizes[size_t(bestRung)];
-        result.jpeg = std::move(bestJpeg);
+    // Every rung above endRung was measured and is too large (rungs are taken in order, and only
+    // rungs below a fitting or throwing one are abandoned), so without a failure endRung is the
+    // first fit of the top-down loop.
+    if (endRung < kRungs) {
+        result.quality = qualityOfRung(endRung);
+        result.lastSize = sizes[size_t(endRung)];
+        result.jpeg = std::move(endJpeg);
     } else {
         result.lastSize = sizes[kRungs - 1];
     }
